A benchmark run that can no longer finish should stop promptly and say what went wrong. Today the blocking ping-pong waits forever if an answer is lost, which can happen over UDP. The library side gives up without a word when its set-up command is refused. With many controls, a control that fails before or during the busy phase goes unnoticed: the run sits out its full waits, then reports only unanswered commands. Such a run should end with an error giving the number of failures and, where a call was refused, the reason.

The three places share one fault: the benchmark assumes that every command is answered, and when one is not, it either hangs, stays silent or blames the wrong thing. A benchmark that a script starts has to end by itself, and its last line has to say what to look at.

The hang is in the blocking ping-pong. It sends a frame and then calls `recv` on a socket that has no receive timeout, so `recv` returns only when bytes arrive or the connection fails. Over TCP a dead terminal usually shows up as a close or a reset. Over UDP a lost datagram shows up as nothing at all, and nothing here sends the frame again. With a warm-up of 1000 and a count of 10000, one datagram lost at `i` equal to 4999 leaves the process in `recv` for good.

I bound the wait with `SO_RCVTIMEO`, set right after the socket is created. The alternative is a `select` before each `recv`, but that adds a system call to every measured round trip and changes the very figure this side exists to provide. The socket option keeps the send and receive sequence as it is. It may still cost a little inside the system, so the reference rate is worth comparing before and after on the target machine. If the option cannot be set, I let the run fail, because continuing would bring the unbounded wait back.

Five seconds is far longer than a round trip on the loopback interface and short enough for a person or a script to wait. In the example above, the run now ends with "no answer to command 5000 of 11000 within 5 s". I do not resend the frame: a latency sample containing a five-second gap would be worthless, and the reference is meant to be a plain ping-pong. Other receive errors and a closed connection still end in `Fail("recv")` as before. The timeout applies to each `recv`, so a TCP answer that comes in pieces gets the full time for each piece.

On the library side, `Run` returns false as soon as `SetUpOrvantPlus` returns anything but 0, before it reaches the `RunUntil` that waits for the chain to end. The caller learns that the side failed, but neither the result code nor the reason is mentioned. The control already keeps that reason in `LastResultDetail`, so the information is there and simply dropped.

I pass the refusal to `Stop`, which the other error paths of this class probably use in the same way. It records the text and sets `over_`, so the `RunUntil` that follows finds its predicate true at once and does not wait 300 seconds. The rest of `Run` then takes its usual course, including taking the event sink off the control, which the early return skipped. A successful set-up behaves exactly as before.

The benchmark with many controls is the most misleading case. `ScaleState` counts time-outs, closes, errors and refused calls in `failures`, but none of the waits looks at it. A control whose link closes gets no answer to the link test it has in flight, so `inFlight` never returns to 0. Suppose one link closes ten seconds into a busy stretch of 60 seconds. The loop runs the remaining 50 seconds, waits another 30 for `s.inFlight == 0`, and then fails with "link tests still unanswered". The same happens at the start: a refused set-up means `s.ready` cannot reach `n`, yet the loop waits 30 seconds to find that out.

I add the failure count to the condition of these waits. `Await` stops when its predicate holds or when `s.failures` is above 0, and it checks for failures before it reports the time limit. In the example the run now ends about ten seconds into the busy stretch with "failures of the controls: 1". If the limit passes with no failure recorded, the three existing texts appear unchanged, because then they are the accurate description.

The warm-up and the measured stretch have no predicate, only a duration, so they get `RunBusy`, which runs for that time unless a failure cuts it short. Stopping here matters for more than speed: a rate measured while some controls have dropped out is not the rate of `n` controls. One result changes on purpose. If a link test is refused during the busy phase, the remaining tests can still drain today and the run goes on to the idle part; now it ends with the error instead. I prefer that to printing figures for a load that was never applied.

The message should carry the reason when there is one. A refused call leaves its text with the control, available through `detail()`, so `CheckFailures` adds the first non-empty one together with the control's index. A time-out, a close or a link error leaves no such text, and then the count stands alone. For a set-up refused on control 17, the message gives the count followed by "control 17:" and the control's own explanation. I report one reason rather than all of them, since a thousand controls usually fail for the same cause and a thousand reasons would bury it.

The first control, which comes and goes before the memory baseline, needs the same treatment, because a refused set-up most likely hits it first. I keep it in a `Members` vector of one so that it can use the same helpers. The vector lives in the same inner block, so the control is still destroyed before the 50 ms of loop time and the reset of `s`. The small allocation of the vector is released there as well and should not affect the baseline.

A check of this should use a terminal that misbehaves on request. One that ignores a single UDP datagram should make the ping-pong fail after about five seconds and name the command. One that closes a connection in the middle of the busy stretch should end the run well before the stretch is over, with a failure count of at least 1. One that accepts connections but never answers should still end the wait for the first hot reset within five seconds, whichever of the two messages comes first. A run against a healthy terminal should print the same fields as today.

@@ -215,7 +215,8 @@
   // Runs the whole chain; false when a command failed or went unanswered.
   bool Run(Figures& figures) {
     ctl_.SetEventSink(this);
-    if (ctl_.SetUpOrvantPlus(100) != 0) return false;  // its hot reset starts the chain
+    if (Byte r = ctl_.SetUpOrvantPlus(100))  // its hot reset starts the chain
+      Stop("SetUpOrvantPlus returned " + std::to_string(r) + ": " + ctl_.LastResultDetail());
     RunUntil([this] { return over_; }, 300s);
     RunFor(10ms);  // what the last answer left on the loop
     ctl_.SetEventSink(nullptr);
@@ -305,6 +306,11 @@
   if (udp) frame = trax::link::FrameToDatagram(frame);
   Sock s(socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0));
   if (!s) Fail("socket");
+  // A lost datagram is not sent again here: without a limit recv would wait for ever.
+  const DWORD answerLimitMs = 5000;
+  if (setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&answerLimitMs),
+                 sizeof answerLimitMs) != 0)
+    Fail("setsockopt SO_RCVTIMEO");
   sockaddr_in a = Loopback(static_cast<std::uint16_t>(link.port));
   if (connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("connect");
   if (!udp) {
@@ -330,6 +336,9 @@
     // Until the answer's ETX is in (a datagram holds it whole).
     for (bool whole = false; !whole;) {
       int r = recv(s.get(), buf, sizeof buf, 0);
+      if (r < 0 && WSAGetLastError() == WSAETIMEDOUT)
+        Fail("blocking ping-pong: no answer to command " + std::to_string(i + 1) + " of " +
+             std::to_string(total) + " within " + std::to_string(answerLimitMs / 1000) + " s");
       if (r <= 0) Fail("recv");
       whole = udp || std::memchr(buf, trax::link::ETX, static_cast<std::size_t>(r)) != nullptr;
     }
@@ -381,6 +390,37 @@
 
 using ScaleState = trax::bench::ScaleState;
 using Member = trax::bench::Member<Link>;
+using Members = std::vector<std::unique_ptr<Member>>;
+
+// Ends the run when a control has failed: what it still owes will not come. A refused call
+// has left its reason with its control; a time-out, a close or an error of a link has not.
+void CheckFailures(const ScaleState& s, const Members& members) {
+  if (s.failures == 0) return;
+  std::string what = "failures of the controls: " + std::to_string(s.failures);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& detail = members[i]->detail();
+    if (detail.empty()) continue;
+    what += "; control " + std::to_string(i) + ": " + detail;
+    break;
+  }
+  Fail(what);
+}
+
+// Runs the loop until pred() holds. The first failure of a control ends the run at once, and
+// so does the limit, with the text given.
+template <class Pred>
+void Await(const ScaleState& s, const Members& members, Pred pred, Clock::duration limit,
+           const std::string& missing) {
+  const bool ended = RunUntil([&] { return s.failures > 0 || pred(); }, limit);
+  CheckFailures(s, members);
+  if (!ended) Fail(missing);
+}
+
+// Runs the loop for the time given; the first failure of a control ends the run at once.
+void RunBusy(const ScaleState& s, const Members& members, Clock::duration d) {
+  RunUntil([&] { return s.failures > 0; }, d);
+  CheckFailures(s, members);
+}
 
 int Scale(Long port, long n, double busySeconds, double idleSeconds, const WatchedProcess& server) {
   const Link link{"tcp", port};
@@ -389,10 +429,11 @@
   // What a process pays once (the thread's window, Winsock, the code page's converter) is paid
   // by a control that comes and goes before the baseline.
   {
-    Member first(MakeControl(), link, s);
-    if (first.Open() != 0) Fail("the first control could not connect: " + first.detail());
-    first.SetUp();
-    if (!RunUntil([&] { return s.ready == 1; }, 5s)) Fail("no answer to the first hot reset");
+    Members first;
+    first.push_back(std::make_unique<Member>(MakeControl(), link, s));
+    if (first[0]->Open() != 0) Fail("the first control could not connect: " + first[0]->detail());
+    first[0]->SetUp();
+    Await(s, first, [&] { return s.ready == 1; }, 5s, "no answer to the first hot reset");
   }
   RunFor(50ms);
   s = ScaleState{};
@@ -410,7 +451,7 @@
   // Busy: every control keeps one link test in flight.
   s.busy = true;
   for (auto& m : members) m->SetUp();
-  if (!RunUntil([&] { return s.ready == n; }, 30s)) Fail("not every hot reset was answered");
+  Await(s, members, [&] { return s.ready == n; }, 30s, "not every hot reset was answered");
   struct Mark {
     long roundTrips = 0;
     double cpu = 0, server = 0;
@@ -419,13 +460,13 @@
   auto mark = [&] {
     return Mark{s.roundTrips, ProcessCpuSeconds(), server.CpuSeconds(), Clock::now()};
   };
-  RunFor(500ms);  // a warm-up
+  RunBusy(s, members, 500ms);  // a warm-up
   const Mark m0 = mark();
-  RunFor(Duration(busySeconds));
+  RunBusy(s, members, Duration(busySeconds));
   const Mark m1 = mark();
   const double memBusy = CommitKiB();
   s.busy = false;
-  if (!RunUntil([&] { return s.inFlight == 0; }, 30s)) Fail("link tests still unanswered");
+  Await(s, members, [&] { return s.inFlight == 0; }, 30s, "link tests still unanswered");
   const long rts = m1.roundTrips - m0.roundTrips;
   const double busyWall = Seconds(m1.t - m0.t), busyCpu = m1.cpu - m0.cpu;
   RunFor(200ms);  // the last answers' leftovers
